The command probe loses peaks that it exists to measure. A process that calls _exit keeps whatever its last periodic sample said, so memory used or merges made just before the end are missing, and a short worker may show only its start. A child forked without an exec gets no record at all, and on a normal exit it writes over its parent's.

A process ending by exit, _exit or _Exit should leave its final figures. Such a forked child should leave them in a file named by its own pid, counting only its own merges. The record format stays as it is.

The probe writes a record at three moments: once in Start, then every 5 ms from a detached thread, and finally in Finish, which is a destructor function. A process that calls _exit never runs Finish, and the comment in Start accepts that its last sample stands. For a long command that costs little. For a short worker it can cost the whole measurement, because the thread sleeps 5 ms before its first sample.

Take a process that holds 8000 kB in Start, grows to 60000 kB within 3 ms and calls _exit. Today its file says 8000, since no sample falls between the start and the end. The merge counts have the same hole: a merge made after the last sample is counted in merges and never written. If the record is also written at the moment of _exit, the file says 60000 with the current counts, because VmHWM is a high-water mark and one late reading is enough.

The second problem is fork without exec. O_CLOEXEC closes reportFd on exec only, so a plain forked child inherits the descriptor, while the sampling thread does not exist in it. If process 100 forks 101 and 101 returns from main, Finish in 101 writes the child's peak into the file named 100, and no file named 101 ever appears. The parent's next report repairs its own record, but the child's figures are gone. This has to be solved together with _exit: if _exit reports, every forked child that calls it after a failed exec would otherwise write into its parent's file too.

For the end of the process I define _exit and _Exit in the probe, just as it already defines PTMergeAndValidatePrintTicket, so that calls from the preloaded program land here first. Sampling more often would only narrow the gap and would disturb the command being measured. Unlike NextMerge, the new _exit does not use dlsym with RTLD_NEXT. It may run in a child of a threaded process, where the loader's lock could have been held by a thread that no longer exists. The exit_group system call ends every thread of the process and needs no lookup.

For fork I register a child handler with pthread_atfork. Comparing getpid() with a remembered pid inside Report is the obvious alternative, but it notices the fork only at the next report. By then the merges inherited from the parent and those made by the child are mixed in one counter. The handler runs before the child does anything else, so it can zero the counts at the right moment. A pid check would also misfire in a vfork child, which shares the parent's memory and would replace the parent's reportFd.

The handler closes the inherited descriptor and marks the record as pending, but it opens nothing. Most forked children probably go on to exec, and then the new program's Start creates the file under the same pid. Opening lazily in Finish means that a child leaves a file only if it really ends without exec. I start no sampling thread in the child either: a final reading is complete for both ways of ending, and an extra thread could upset code that expects to be single-threaded between fork and exec. The price is that a forked child killed by a signal leaves no record, whereas a process with the sampling thread still keeps its last sample.

Opening the file late means that the folder has to be remembered. I copy it into a fixed array in Start, since the program may change its environment later, and a global std::string could already be destroyed when Finish runs. The path is built with snprintf in a local buffer, so the opening code itself allocates nothing. A folder name that does not fit in 4096 bytes turns the probe off, which matches the practical result today, because Linux refuses to open such a path.

Some limits remain. The sampling thread can read VmHWM just before the final report and write just after it, leaving a slightly older record; that race already exists with Finish, and I leave it. A relative folder resolves against the child's directory at its end, so the benchmark should pass an absolute one. It still has to be checked that the decoding worker does not restrict its own system calls in a way that forbids opening files at _exit, and that the benchmark accepts records from forked children.

A test should preload the probe into a small program that touches a large block and calls _exit at once, and expect a peak at least as large as that block. A second should make one merge, fork, make another merge in the child and end the child with exit. The parent's file and the child's file should then each count one merge. The record keeps its four numbers and its 96 bytes, and the merge wrapper still forwards its arguments and result unchanged, so its callers get what they get now.

@@ -2,13 +2,16 @@
 // start: each process keeps its own peak resident size (VmHWM, of its own memory since
 // exec, which the peak that wait4 reports is not: that one starts from the parent's at
 // fork) in a file named by its pid, also for processes that end by _exit, as the decoding
-// worker does. The process the benchmark started adds the Print Ticket service's merges
-// by scope.
+// worker does, and for a child forked without an exec, whose peak does start from what its
+// parent held at fork. The process the benchmark started adds the Print Ticket service's
+// merges by scope.
 // The platform's header first: <fcntl.h> defines macros that its names would clash with.
 #include "platform/printticket/PrintTicket.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,13 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 
 namespace {
 
 std::atomic<long> merges[3];
 int reportFd = -1;
+// Copied from the environment, which the program may change before a forked child needs it.
+char recordFolder[4096];
+// Set in a forked child, which opens a file of its own only when it ends.
+bool recordPending = false;
 
 using MergeFunction = HRESULT (*)(HPTPROVIDER, IStream*, IStream*, EPrintTicketScope, IStream*, BSTR*);
 
@@ -55,13 +61,30 @@
   if (pwrite(reportFd, record, sizeof record, 0) < 0) return;
 }
 
+// Opens the file named by this process's pid. Allocates nothing: a forked child comes here too.
+void OpenRecord() {
+  char path[sizeof recordFolder + 24];
+  std::snprintf(path, sizeof path, "%s/%ld", recordFolder, static_cast<long>(getpid()));
+  reportFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Runs in a child just after fork: the descriptor and the counts it inherited are its parent's.
+// Nothing is opened yet, since a child that goes on to exec gets its file from Start.
+void LeaveParentRecord() {
+  if (reportFd >= 0) close(reportFd);
+  reportFd = -1;
+  recordPending = true;
+  for (std::atomic<long>& count : merges) count = 0;
+}
+
 __attribute__((constructor)) void Start() {
   const char* folder = std::getenv("XPSBENCH_PROBE_DIR");
-  if (folder == nullptr) return;
-  const std::string path = std::string(folder) + "/" + std::to_string(getpid());
-  reportFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (folder == nullptr || std::strlen(folder) >= sizeof recordFolder) return;
+  std::strcpy(recordFolder, folder);
+  OpenRecord();
+  pthread_atfork(nullptr, nullptr, LeaveParentRecord);
   Report();
-  // A process that ends by _exit runs no destructor: its last sample stands.
+  // A process killed by a signal reaches neither Finish nor _exit: its last sample stands.
   std::thread([] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -70,7 +93,13 @@
   }).detach();
 }
 
-__attribute__((destructor)) void Finish() { Report(); }
+__attribute__((destructor)) void Finish() {
+  if (recordPending) {
+    recordPending = false;
+    OpenRecord();
+  }
+  Report();
+}
 
 }  // namespace
 
@@ -81,3 +110,12 @@
   if (next == nullptr) std::abort();  // preloaded into something without the service
   return next(provider, base, delta, scope, result, errorMessage);
 }
+
+// _exit runs no destructor, so the last record is written here. The process then ends by the
+// system call itself: dlsym could wait for a loader lock that was held when a child was forked.
+extern "C" void _exit(int status) {
+  Finish();
+  for (;;) syscall(SYS_exit_group, status);
+}
+
+extern "C" void _Exit(int status) noexcept { _exit(status); }
